When the exact-budget test finds a graph wrongly held or wrongly dropped, its failure output gives only the pattern row and does not say which class or graphs are at fault. A wrong occurrence cell is reported with no location. These failures should name the row, the class and the graph numbers involved, so that a fault can be traced from the log. What the test accepts must stay the same.

The two containment checks wrap `std::includes` in `EXPECT_TRUE`, so a failure reduces to a boolean that came out false, followed by `pattern row` and the value of `r`. The class `c` is missing from that message, and so are the contents of `truth`, `held` and `either`. The cell check is worse off: `EXPECT_EQ` prints the value of `cell` and the value it should have had, but it carries no message, and the same assertion runs for many combinations of row, class and graph. A failure there cannot be placed without adding prints and running the test again.

I want the containment checks to produce the offending graph numbers themselves. A small helper, `words_outside`, returns the words of one set that another set lacks, joined by blanks, and the check becomes that this text is empty. For sets of non-empty words, that condition is the same as `std::includes` with the two sets swapped, so nothing is loosened. The sets come from blank-separated cells, so an empty word should not occur in them. Streaming whole sets into the message would also work, but the reader would then have to compare the lists by eye, and the graph at fault is the useful part.

Suppose that in row 4, class 1, `truth` is {2} and `held` is {2, 5}. Today the first check reports a false `std::includes` and `pattern row 4`. With the helper, it reports the text `5` where an empty text is expected, along with row 4 and class 1. In the other direction, if `truth` is {1, 3} and `either` is {1}, the second check reports `3`. The two messages differ in wording, because a graph wrongly held and a graph lost from both lists are opposite faults.

For the cells, suppose graph 5 is in `left` but its cell holds `1`. The present output shows `1` against an empty string and nothing about where that happened. The new message adds the pattern row, the class, the graph number and the row index `g` in the occurrences data, which leads straight to the faulty line. The expected value itself is computed exactly as before. The row and class prefix is built once per class as `where`, so the three messages cannot drift apart in how they name a place.

The numbers are listed in the set's string order, so 10 comes before 2; that is acceptable in a failure message and not worth a numeric sort. The helper needs nothing beyond `std::set` and `std::string`, so no new include is required. No new test case is needed either, since the same conditions are checked on the same data and only the failure text differs. The way to confirm the messages is to alter an expected set temporarily and read the output.

@@ -17,6 +17,18 @@
 namespace fs = std::filesystem;
 using murex::test::read_file;
 using murex::test::Scratch_dir;
+
+// The words of `some` that `all` lacks, separated by blanks; empty when `all`
+// has every one of them. A failed comparison with "" thus names the culprits.
+std::string words_outside(const std::set<std::string>& some, const std::set<std::string>& all) {
+  std::string outside;
+  for (const std::string& word : some) {
+    if (all.count(word)) continue;
+    if (!outside.empty()) outside += ' ';
+    outside += word;
+  }
+  return outside;
+}
 
 TEST(Report_exact_budget, LeavesGraphsUndeterminedAndNeverGuesses) {
   Scratch_dir scratch;
@@ -61,8 +73,11 @@
       either.insert(left.begin(), left.end());
       // The budget may only move graphs into the undetermined list: held ⊆ truth ⊆ held ∪
       // undetermined. No graph is wrongly held or wrongly dropped.
-      EXPECT_TRUE(std::includes(truth.begin(), truth.end(), held.begin(), held.end())) << "pattern row " << r;
-      EXPECT_TRUE(std::includes(either.begin(), either.end(), truth.begin(), truth.end())) << "pattern row " << r;
+      const std::string where = "pattern row " + std::to_string(r) + ", class " + c;
+      EXPECT_EQ(words_outside(held, truth), "")
+          << where << ": these graphs are held under the budget but not in the exact report";
+      EXPECT_EQ(words_outside(truth, either), "")
+          << where << ": these graphs of the exact report are neither held nor undetermined under the budget";
       open_here += left.size();
       // occurrences.csv (class, class_file, graph_number, source_index,
       // source_id, patterns): undetermined cells are empty.
@@ -74,7 +89,8 @@
         const std::string& number = occurrences[g][2];
         // For example, a graph number listed as undetermined must have an empty cell. A held one
         // must show "1", and any other must show "0".
-        EXPECT_EQ(cell, left.count(number) ? "" : held.count(number) ? "1" : "0");
+        EXPECT_EQ(cell, left.count(number) ? "" : held.count(number) ? "1" : "0")
+            << where << ", graph " << number << " (occurrences row " << g << ")";
       }
     }
     // One undetermined graph in either class empties the exact score. Otherwise the score equals
